When registering a service control handler fails, in either the extended or the plain form, the rejected handler still takes the place of the one registered earlier. A failed registration should leave the earlier handler in effect, so that the service keeps answering controls correctly. Reported errors stay as they are.

RegisterExtended and Register both store the new handler in a process-wide slot before they call the system, and neither looks at the slot again. If the call fails, the caller gets 0 and an error, yet the slot keeps the handler that was just refused. An earlier successful registration probably still stands with the system, because the same fixed entry function is passed every time. Controls for it would then reach the wrong function. The extended form is worse, since context belongs to the registration: the refused handler would probably be called with the earlier registration's context.

Storing the handler only after success would be simpler, but the existing comment rules it out: the entry must not meet an empty slot once the system holds it. So I keep the early store, make it an exchange that yields the previous handler, and put that handler back when the returned handle is null. I restore with compare_exchange_strong rather than a plain store, so that a failing call does not overwrite a handler that another thread has stored in the meantime. The error is taken from LastError before the slot is restored, so its value still describes the registration call.

Suppose handler A is registered with context a, and a second call with handler B and context b fails with error 87. Today the call returns 0 with error 87, and extendedHandler holds B. With the change the return value and the error are the same, but extendedHandler holds A again. If the very first registration fails, the slot returns to empty. While the failing call is still running, the slot does hold B; that short window is the price of storing early.

The service shell registers through RegisterExtended when that form exists, and a successful call still replaces the handler as before. A Windows test should register one handler, make a second registration fail, and check that a control then reaches the first handler with its own context. The plain form needs the same check without the context. How to provoke the failure reliably still has to be checked.

@@ -78,11 +78,14 @@
     return 0;
   }
   // Stored before registering, so the entry never points at an empty slot once the system holds
-  // it. A second registration replaces the first handler.
-  extendedHandler = handler;
+  // it. A second registration replaces the first handler, unless it fails.
+  const ControlHandlerExFunction previous = extendedHandler.exchange(handler);
   const auto registerExtended = reinterpret_cast<RegisterExtendedA>(extendedEntry_);
   const SERVICE_STATUS_HANDLE handle = registerExtended(name, &ExtendedHandlerEntry, context);
   error = handle != nullptr ? kSuccess : LastError();
+  // An earlier registration still stands after a failure, and its context fits only its own
+  // handler, so that handler goes back, unless another call has filled the slot meanwhile.
+  if (handle == nullptr) extendedHandler.compare_exchange_strong(handler, previous);
   // A failed registration gives 0, which SetServiceStatus rejects as kInvalidHandle.
   return reinterpret_cast<ServiceStatusHandle>(handle);
 }
@@ -90,9 +93,11 @@
 ServiceStatusHandle ControlHandlerRegistration::Register(const char* name,
                                                          ControlHandlerFunction handler,
                                                          Error& error) const noexcept {
-  plainHandler = handler;
+  // Stored before registering and put back after a failure, as in RegisterExtended.
+  const ControlHandlerFunction previous = plainHandler.exchange(handler);
   const SERVICE_STATUS_HANDLE handle = ::RegisterServiceCtrlHandlerA(name, &PlainHandlerEntry);
   error = handle != nullptr ? kSuccess : LastError();
+  if (handle == nullptr) plainHandler.compare_exchange_strong(handler, previous);
   return reinterpret_cast<ServiceStatusHandle>(handle);
 }
 
